fileproviderctl has no way to ask for help. `fileproviderctl --help` is rejected as an unknown option, with an error line on standard error and exit status 1, and nothing says what a command does beyond its argument names.

Make `fileproviderctl --help` print a readable overview on standard output and exit with 0: the forms of the command line, the domain commands with a short description each, and the service commands. `fileproviderctl --help COMMAND` should print the same facts for that one command. An unknown command name, or more than one name, stays a usage error.

Today the parser treats `--help` like any other word that starts with two dashes. It is neither of the global options that take a value, so it reaches the `argument.starts_with("--")` branch, which throws a usage error. Somebody who asks for help is therefore told that the option they typed does not exist.

The usage text does follow in that message, because the branch appends `usage()` to it. But it arrives inside an error, and every failure of this tool prints `error: DOMAIN CODE: DESCRIPTION` on standard error and exits with status 1. That form suits a script that wants to log a failure. It is a poor form for a person, since the names and argument texts of all commands are probably run together on a single line, and a pager on standard output receives nothing.

The second half of the gap is in the data. A row of the command table holds a name, an argument text, a count, a handler and a flag. Nothing there says what the command is for. `anchor` and `changes` both accept a `--container ID`, and their argument texts do not explain how the two differ. Printing the existing fields more nicely would leave that question open, so each row needs a short summary.

I put the summary in the `Command` struct, as a `const char*` beside the argument text. The alternative is a separate map from command name to description, which could drift apart from the table when a command is added. As a field ahead of `argumentCount`, the summary is part of the same initializer, and a new row that leaves it out puts a number where a string is expected, which normally does not compile.

The service commands are a different matter. `ServiceCommand` is declared in its own header with a name, an argument text and a handler, and it has no description. I do not want to keep a second list of descriptions here for a table that belongs to another file, so the help shows those commands with their name and arguments. The overview lists them under a heading of their own, because they are typed without `--domain`.

The next question is how parsing tells `run()` that help is wanted. `Options` is shared by all commands and has no field for it, and adding one would reach beyond this file. The parser already stops at the first word that is a command and leaves later words to that command. I let `--help` stop the loop in the same way, so it becomes `options.command`, and whatever follows it lands in `options.arguments`. No ordinary command can be confused with it, since other words that start with `--` are still refused at that point.

I also considered recognising `--help` after a command, as in `fileproviderctl item --help`. That would change what existing command lines mean: words after the command belong to the command, and `search` takes a free text that may well be the string `--help`. Putting the option before the command name avoids that conflict, and the header comment states this form next to the other two.

In `run()` the check comes directly after parsing, ahead of both table lookups and thus ahead of any demand for `--domain`. Asking for help must not need a domain, and it must not load an extension or start the service. `printHelp` only reads the two tables and writes text. A domain given before `--help` is harmless, because `options.domain` is simply not used on this path.

Take `fileproviderctl --help` as the first example. Under the present lines the word fails the test for known options and the result is `error: NSPOSIXErrorDomain 22: unknown option --help; ` followed by the usage text, with status 1. Under the new lines `options.command` is `--help` and `options.arguments` is empty, so `printHelp` writes `overview()` to standard output and `run()` returns 0. The output starts with three lines for the forms of the command line, then gives two lines per domain command and one per service command.

The second example is `fileproviderctl --help upload`. At present it fails exactly like the first, before the word `upload` is looked at. With the new lines `commandHelp` receives `upload` and returns a usage line that ends in `upload PARENT FILE [--name NAME] [--may-already-exist]`, then a blank line, then the sentence `Create an item in PARENT from the contents of FILE.` The usage line includes `--domain HOST`, which a service command's line leaves out.

`commandHelp` searches the service commands first and the domain commands second. `run()` resolves names in that order when it executes them, so if one name ever appears in both tables, the help describes the command that would really run. In either table the first row with the name wins.

Wrong input on the help path stays an error. `fileproviderctl --help uplaod` throws `unknown command uplaod; ` with the usage text, and `--help item list` throws `--help takes [COMMAND]; ` with the same text. Both are thrown inside the `try` block of `run()`, so they take the ordinary error form and status 1. Falling back to the overview for a misspelt name would hide the mistake and report success to a script.

The help is plain text, not JSON, even though the commands answer in JSON. It is meant to be read by people, and wrapping it in an object would only add escaped newlines. A small detail is the argument text: a service command may have an empty one, so `synopsis` adds the separating space only when there is something after it. The comment above `run()` also has to change, since 0 is now returned after the help as well as after a handler.

A test should run `--help` without a domain and check for status 0, an empty standard error, and an output that holds the name of a domain command with its summary. It should check that `--help upload` shows the argument text of `upload` and not that of another command, and that a service command's help does not mention `--domain`. An unknown name and two names should both give status 1 with code 22. Finally, another unknown option such as `--bogus` should still be refused with its present message, because the new branch matches the exact word `--help`.

@@ -6,9 +6,12 @@
 //
 //   fileproviderctl --domain HOST [--extension PATH] COMMAND [ARGUMENTS]
 //   fileproviderctl [--extension PATH] SERVICE-COMMAND [ARGUMENTS]
+//   fileproviderctl --help [COMMAND]
 //
 // The second form is answered by the running file-provider service
-// (ServiceCommands.h), which is started when none answers.
+// (ServiceCommands.h), which is started when none answers.  The third
+// prints plain text about the commands, or about one of them; it comes
+// before the command's name, as words after a command belong to the command.
 //
 // Every failure prints "error: DOMAIN CODE: DESCRIPTION" on standard error
 // and exits with status 1.
@@ -126,10 +129,11 @@
 }
 
 // One row of the command table. run() uses the name to find the row and the count to check the
-// arguments; usage() prints the name and the argument text.
+// arguments; usage() prints the name and the argument text, and --help the summary as well.
 struct Command {
     const char* name;
     const char* arguments;  // for the usage text
+    const char* summary;    // one sentence for --help
     std::size_t argumentCount;
     std::function<void(const Options&)> run;
     // The command reads options of its own after its arguments:
@@ -141,19 +145,32 @@
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid. Rows that leave out the last field need exactly argumentCount arguments.
     static const std::vector<Command> table = {
-        {"login", "ACCOUNT", 1, runLogin},
-        {"item", "ID", 1, runItem},
-        {"create-folder", "PARENT NAME", 2, runCreateFolder},
-        {"upload", "PARENT FILE [--name NAME] [--may-already-exist]", 2, runUpload, true},
-        {"modify", "ID [--name NAME] [--parent ID] [--contents FILE]", 1, runModify, true},
-        {"delete", "ID", 1, runDelete},
-        {"search", "QUERY", 1, runSearch},
-        {"thumbnail", "ID... --size N --out DIR [--cancel-after K]", 1, runThumbnail, true},
-        {"action", "ACTION_ID ID... [--dry-run]", 1, runAction, true},
-        {"anchor", "[--container ID]", 0, runAnchor, true},
-        {"changes", "[--from ANCHOR] [--container ID]", 0, runChanges, true},
-        {"list", "ID [--page-size N]", 1, runList, true},
-        {"fetch", "ID DEST", 2, runFetch},
+        {"login", "ACCOUNT",
+         "Sign in to the domain; the password is read from standard input.", 1, runLogin},
+        {"item", "ID",
+         "Print one item.", 1, runItem},
+        {"create-folder", "PARENT NAME",
+         "Create a folder in PARENT.", 2, runCreateFolder},
+        {"upload", "PARENT FILE [--name NAME] [--may-already-exist]",
+         "Create an item in PARENT from the contents of FILE.", 2, runUpload, true},
+        {"modify", "ID [--name NAME] [--parent ID] [--contents FILE]",
+         "Change an item's name, parent or contents.", 1, runModify, true},
+        {"delete", "ID",
+         "Delete an item.", 1, runDelete},
+        {"search", "QUERY",
+         "Print the results of a keyword search, one per line.", 1, runSearch},
+        {"thumbnail", "ID... --size N --out DIR [--cancel-after K]",
+         "Write N x N thumbnails of the items to DIR.", 1, runThumbnail, true},
+        {"action", "ACTION_ID ID... [--dry-run]",
+         "Perform a custom action on the items.", 1, runAction, true},
+        {"anchor", "[--container ID]",
+         "Print the sync anchor of a container, by default the working set.", 0, runAnchor, true},
+        {"changes", "[--from ANCHOR] [--container ID]",
+         "Print the changes in a container, by default the working set, since an anchor.", 0, runChanges, true},
+        {"list", "ID [--page-size N]",
+         "Print the items of a container, one per line, then the number of pages.", 1, runList, true},
+        {"fetch", "ID DEST",
+         "Download a file's contents to DEST and print its item.", 2, runFetch},
     };
     return table;
 }
@@ -170,6 +187,53 @@
     // Every entry ends in ";", so the last one is taken off here.
     text.pop_back();
     return text;
+}
+
+// A command the way it is typed, such as "login ACCOUNT"; the name alone when the argument text is
+// empty.
+std::string synopsis(const char* name, const char* arguments) {
+    std::string text = name;
+    if (*arguments != '\0') text += std::string(" ") + arguments;
+    return text;
+}
+
+// What --help prints without a command: the forms of the command line, then the commands of both
+// tables. The service's table has no summaries, so its commands take one line each.
+std::string overview() {
+    std::string text =
+        "usage: fileproviderctl --domain HOST [--extension PATH] COMMAND [ARGUMENTS]\n"
+        "       fileproviderctl [--extension PATH] SERVICE-COMMAND [ARGUMENTS]\n"
+        "       fileproviderctl --help [COMMAND]\n"
+        "\ncommands:\n";
+    for (const auto& command : commands()) {
+        text += "  " + synopsis(command.name, command.arguments) + "\n      " + command.summary + "\n";
+    }
+    text += "\nservice commands:\n";
+    for (const auto& command : fileproviderctl::serviceCommands()) {
+        text += "  " + synopsis(command.name, command.arguments) + "\n";
+    }
+    return text;
+}
+
+// What --help prints for one command. The tables are searched in the order run() uses, so the help
+// is about the command that the name would run.
+std::string commandHelp(const std::string& name) {
+    for (const auto& command : fileproviderctl::serviceCommands()) {
+        if (name != command.name) continue;
+        return "usage: fileproviderctl [--extension PATH] " + synopsis(command.name, command.arguments) + "\n";
+    }
+    for (const auto& command : commands()) {
+        if (name != command.name) continue;
+        return "usage: fileproviderctl --domain HOST [--extension PATH] " +
+               synopsis(command.name, command.arguments) + "\n\n" + command.summary + "\n";
+    }
+    throw usageError("unknown command " + name + "; " + usage());
+}
+
+// Plain text on standard output: it is for people to read, unlike the commands' JSON.
+void printHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) throw usageError("--help takes [COMMAND]; " + usage());
+    std::cout << (arguments.empty() ? overview() : commandHelp(arguments.front()));
 }
 
 // Splits the command line into global options, the command and its arguments. For "--domain h
@@ -190,6 +254,10 @@
             } else {
                 options.extension = value;
             }
+        } else if (argument == "--help") {
+            // Stands in the command's place: it becomes options.command, and a command name after
+            // it becomes its argument.
+            break;
         } else if (argument.starts_with("--")) {
             throw usageError("unknown option " + argument + "; " + usage());
         } else {
@@ -204,12 +272,17 @@
     return options;
 }
 
-// Turns every outcome into an exit status: 0 after a handler returns, 1 after any exception.
-// Parsing happens inside the try block too, so usage errors are printed in the same form as
-// failures of a command.
+// Turns every outcome into an exit status: 0 after a handler returns or the help is printed, 1
+// after any exception. Parsing happens inside the try block too, so usage errors are printed in
+// the same form as failures of a command.
 int run(int argc, char** argv) {
     try {
         const Options options = parse(argc, argv);
+        // Help needs neither a domain nor the service, so it is answered before any lookup.
+        if (options.command == "--help") {
+            printHelp(options.arguments);
+            return 0;
+        }
         // Service commands are looked up first, so a name present in both tables would go to the
         // service. They need no --domain, and their argument count is not checked here; each gets
         // the raw arguments.
